The expected texts of the audio extraction's progress events fit only the video id "v1", so the tests cannot compare the events of a run with another id. A mix-up of ids would go unnoticed, although the id is what ties a progress event to its video. Please make the expectations usable for other plain ids. Check that successive extractions under different ids each report a start and a finish with their own id. Also check that an extraction held in progress during a cleanup has reported only its start, and reports its finish once released.

The expected event texts are two string constants, kStarted and kFinished, and each has "video_id":"v1" written into it. The comment above them says so: both fit only the id "v1". Any test that runs an extraction under another id therefore has nothing to compare its events with. The extraction called "held" is such a case. The lines around its release look at the answer and at the WAV file, and they say nothing about events.

This matters because the id is the only field in the payload that names the video. The other fields are the stage, the progress and the message, and they read the same for every extraction. If the command reported a fixed id, or the id of an earlier run, expectations written for "v1" alone could still hold. A listener that follows several videos would then attach the progress to the wrong one.

I want the expectation to take the id as an argument. One function, progress_line, builds the whole line from an id, a progress text and a message, and started_line and finished_line supply the two pairs of values. I keep kStarted and kFinished as the results for "v1", so that comparisons already using these names need no change. The obvious alternative is a second pair of constants for each new id, but that repeats the long text and invites small differences between the copies.

The comparison has to stay textual. The present comment makes the key order and "0.0" rather than "0" part of the expectation, and building a Json value and dumping it would hand the number format to the same code that the program probably uses. So progress is passed as the text "0.0" or "1.0" and placed as it stands. The id is also placed without escaping, which is right for plain ids but not for one with a quotation mark or a backslash. The comment on the function says this.

Take the id "v2". Under the present lines the only start text available is video-process-progress {"video_id":"v1","stage":"extracting_audio","progress":0.0,"message":"正在提取音频..."}, so comparing it with a correct event for "v2" would fail. With the new function, started_line("v2") gives the same text with "video_id":"v2" in it. For "v1" the result is character for character what kStarted holds today, and finished_line("v1") likewise equals the present kFinished.

A new test extracts the same clip under "v1", "v2" and "other", one after the other. It collects the expected lines as it goes and compares the full list after every run: two lines after the first, four after the second and six after the third. Comparing the growing list also catches a later run that reports under an earlier id, or an extra event. Since the clip is the same each time, only the id can account for a difference. The answer's path is compared for each id as well.

The held extraction allows a check that a run which finishes at once cannot offer. When the wait for the started file succeeds, the stand-in is running, and the start event goes out before FFmpeg is even checked, so it must already be recorded. The stand-in has not been released, so a finish at that point would be false. The expected list is therefore exactly started_line("held"). I make this check before the cleanup call, so that it concerns the extraction alone.

For the finish I clear the recorder just before the FIFO is opened, and compare with finished_line("held") once the answer is in. Clearing there shows that the finish comes after the release, and it keeps the check independent of whether the cleanup sends events, which this test does not set out to settle. There is no race with the extraction's thread: the recorder guards its list with a mutex, the start is already recorded by then, and the finish cannot come while the stand-in waits. These are non-fatal expectations, so a wrong event does not end the test before the FIFO is released.

@@ -57,12 +57,19 @@
   std::shared_ptr<testing::RecordingEventSink> events = std::make_shared<testing::RecordingEventSink>();
 };
 
-// Compared as dumped text, so the key order and "0.0" rather than "0" are part of the expectation.
-// Both constants fit only the id "v1".
-const std::string kStarted =
-    R"(video-process-progress {"video_id":"v1","stage":"extracting_audio","progress":0.0,"message":"正在提取音频..."})";
-const std::string kFinished =
-    R"(video-process-progress {"video_id":"v1","stage":"extracting_audio","progress":1.0,"message":"音频提取完成"})";
+// One event of an extraction, as event_lines() writes it. Compared as dumped text, so the key order
+// and "0.0" rather than "0" are part of the expectation. The id is put in as it stands: it must be
+// one that JSON does not escape.
+std::string progress_line(const std::string& id, const std::string& progress, const std::string& message) {
+  return R"(video-process-progress {"video_id":")" + id + R"(","stage":"extracting_audio","progress":)" + progress +
+         R"(,"message":")" + message + R"("})";
+}
+std::string started_line(const std::string& id) { return progress_line(id, "0.0", "正在提取音频..."); }
+std::string finished_line(const std::string& id) { return progress_line(id, "1.0", "音频提取完成"); }
+
+// The two events for the id "v1", which most tests use.
+const std::string kStarted = started_line("v1");
+const std::string kFinished = finished_line("v1");
 
 TEST_F(VideoCommands, ExtractAudioWritesA16kMonoWavAndReportsBothEnds) {
   testing::make_test_clip(home.dir() / "clip.mp4");
@@ -84,6 +91,22 @@
   // wrote it again instead of keeping what was there.
   ASSERT_TRUE(extract(home.dir() / "clip.mp4", "v1").ok());
   EXPECT_GT(fs::file_size(temp() / "v1.wav"), 10u);
+}
+
+// The id is all that tells the events of one video from those of another, so both ends of a run
+// must carry the id that this run was given. The clip is the same each time: only the id differs.
+TEST_F(VideoCommands, ExtractAudioEventsCarryTheIdOfTheirOwnRun) {
+  const fs::path clip = home.dir() / "clip.mp4";
+  testing::make_test_clip(clip);
+  std::vector<std::string> expected;
+  for (const std::string& id : std::vector<std::string>{"v1", "v2", "other"}) {
+    auto answer = extract(clip, id);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, Json((temp() / (id + ".wav")).string()));
+    expected.push_back(started_line(id));
+    expected.push_back(finished_line(id));
+    EXPECT_EQ(event_lines(), expected) << id;
+  }
 }
 
 // The start event goes out before FFmpeg and the input are checked, so a failure leaves a start
@@ -162,6 +185,9 @@
   auto running = std::async(std::launch::async, [&] { return extract(home.dir() / "in.mp4", "held"); });
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
 
+  // The stand-in is running, so the start is out; it is held, so the finish must not be.
+  EXPECT_EQ(event_lines(), std::vector<std::string>{started_line("held")});
+
   // Has to answer while the extraction is still held; a cleanup that waited for it would never
   // return, as the FIFO is opened only afterwards.
   auto cleaned = call_command("cleanup_temp_files");
@@ -171,12 +197,15 @@
   EXPECT_FALSE(fs::exists(temp() / "old.wav"));
   EXPECT_FALSE(fs::exists(temp() / "folder"));
 
+  // From here on only what the released extraction sends is recorded.
+  events->clear();
   // Opening the write end releases the blocked cat, and closing it gives cat the end of the file,
   // so the script exits with 0.
   std::ofstream(fifo).close();  // lets the stand-in finish
   auto answer = running.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, Json((temp() / "held.wav").string()));
+  EXPECT_EQ(event_lines(), std::vector<std::string>{finished_line("held")});
   EXPECT_TRUE(fs::exists(temp() / "held.wav"));
 
   // The protection lasts only as long as the run: with the answer in, held.wav goes like any other
